When mapping all inputs of a gamepad in one run, a player whose pad lacks an input, or who is happy with its current binding, cannot move past that step without pressing something that gets bound. Let the Tab key skip the current step and keep its binding. Holding Tab must not run through several steps, and Tab with Ctrl, Alt, Shift or the GUI key must not skip.

player_pad_capture looks at three event types: gamepad button down, gamepad button up and axis motion. It reads the instance id into which for those, and every other event, including a key press, hits the final else and returns. That is right for a single capture. In a map-all run, though, the only thing that moves the run forward from here is an accepted pad input, and that input also replaces the binding. Someone with a pad that has no right stick, for instance, has to bind something they do not want or give up the run.

Key events carry no meaning in that else branch today, so a skip key takes nothing away from what the pad capture can bind. I would not offer the same thing in the keyboard capture, because there Tab is itself a key a player may want to bind. A pad button as the skip signal has the same flaw: it could no longer be mapped. Putting the check in the else branch of player_pad_capture also keeps it out of the assist pad capture, which the routing comment at the top describes as separate. That comment describes what each capture takes, so it has to mention Tab as well.

The skip calls launcher_model_map_all_advance and stores nothing, so the step keeps whatever binding it had. The model owns the step order and what happens after the last step; I expect the function to end the run there, as it has to after a stored binding, but that is worth checking. The branch returns before source_pad is asked for the player's pad, so skipping also works when no pad is known for the player. It leaves any pending wait for a released pad alone too, which is what I want, because pressing a keyboard key says nothing about the pad being at rest.

Two guards are needed. SDL sends repeated key-down events while a key is held, and without a check on e.key.repeat one long press would skip several steps. Alt+Tab is the usual window switch, and the Tab press can reach the window with the Alt modifier set, so I accept Tab only when none of Ctrl, Alt, Shift and GUI is down. Caps Lock and Num Lock are not in that mask and do not block it. Take a key-down event with SDLK_TAB, repeat false and mod 0 while map_all is set: now it returns with nothing done, afterwards the run moves on one step. With mod equal to SDL_KMOD_LALT, or with repeat true, the event is still dropped.

A test should start a pad map-all, send Tab, and check that the step moves on while the pad label of the skipped input stays the same. It should then check that a repeated Tab, Alt+Tab, another key, and Tab in a single capture without map_all all leave the capture where it is.

@@ -9,7 +9,8 @@
 **   -> camera capture (keys) -> hotkey capture (keys) -> binding capture:
 **      key capture (keys, mouse buttons on two-slot consoles)
 **      assist pad capture (button, chord, axis)
-**      player pad capture (the player's gamepad only; PS1 fits) */
+**      player pad capture (the player's gamepad only; PS1 fits;
+**      Tab skips a map-all step and keeps its binding) */
 #include "launcher/launcher_capture.h"
 
 #include "launcher/launcher_binds.h"
@@ -195,15 +196,30 @@
     return index >= 16 && index <= 23;
 }
 
+// Map-all on the pad: a plain Tab press passes over the current input.
+bool skips_map_all_step(const LauncherModel *m, const SDL_Event &e)
+{
+    if (!m->map_all || e.type != SDL_EVENT_KEY_DOWN || e.key.key != SDLK_TAB)
+        return false;
+    if (e.key.repeat)
+        return false; // a held Tab skips one step, not the rest of the run
+    // Alt+Tab and its like are meant for the desktop.
+    return (e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_SHIFT | SDL_KMOD_GUI)) == 0;
+}
+
 void player_pad_capture(LauncherModel *m, const SDL_Event &e, const LauncherPadInfo *pads, int pad_count)
 {
     uint32_t which = 0;
-    if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_GAMEPAD_BUTTON_UP)
+    if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || e.type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
         which = e.gbutton.which;
-    else if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION)
+    } else if (e.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
         which = e.gaxis.which;
-    else
-        return;
+    } else {
+        // Needs no pad, and leaves a pending wait for its release alone.
+        if (skips_map_all_step(m, e))
+            launcher_model_map_all_advance(m);
+        return;
+    }
     const int player = config_player(m);
     uint32_t source = source_pad(m, player, pads, pad_count);
     if (source == 0) {
